When the program to debug cannot be started, because its file is missing or not executable or its working folder cannot be entered, `DebuggeeProcess::Start` still returns a process. The user then sees a session that ends with exit code 127 and no reason. `RunToEnd` guesses the same case from status 127 with no output, returns 127, and blames a failed start even when the tool ran and exited that way. A failed start should be reported as one, with the system's reason: a null result from `Start`, -1 from `RunToEnd`. A tool that really exits with 127 should just return 127.

The weakness is in how a start that fails after `fork` is reported. `ExecChild` calls `chdir` when there is a folder and then `execve`, and if either fails it calls `_exit(127)`. At that point `errno` says exactly what went wrong, but it dies with the child. All that is left for the parent is an exit status, and a status of 127 is also something an ordinary program can return.

`DebuggeeProcess::Start` does not look at even that status. It treats `pid < 0` as the one way a start can fail after the descriptors exist. Once `fork` has worked, it goes on to build a `DebuggeeProcess` and returns it. The header promises `nullptr` with `error` when the program cannot be started, so the present behaviour falls short of the declared contract.

Take settings with `executable` set to `/tmp/p/app` and `workingFolder` set to `/no/such`. Today the child fails in `chdir` and exits with 127, while `Start` returns a non-null process and leaves `error` alone. The adapter later calls `End`, which gives 127 as if the program had run. The user has no hint that the folder is the problem.

`RunToEnd` makes a guess instead. If the tool exits with 127 and `output` is empty, it sets `error` to "cannot start " plus `argv[0]`, and then returns 127. For a path such as `/opt/missing` the guess is right, but it carries no reason, and the result is 127 where the header says -1. For a tool that does start and then quietly exits with 127, the guess is wrong, because the message denies a run that took place.

I want the child to tell the parent directly. The usual POSIX way is a second pipe with close-on-exec set on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If `chdir` or `execve` fails, the child writes a small record and exits. The parent can then tell the two outcomes apart without interpreting an exit status.

I considered checking before the fork with `access` or `stat`. That duplicates the kernel's rules, can go stale before `execve` runs, and would still miss cases such as a file in a format the kernel refuses. I also considered having `Start` poll briefly for a 127 status, but that brings in a timing guess and keeps the ambiguity that already hurts `RunToEnd`. The pipe has neither problem.

The record needs two things: which step failed and the `errno` value. The step matters because "No such file or directory" means something different for the folder than for the executable, and naming the wrong path would send the user to the wrong setting. The child must stay within calls that are safe after `fork`, so it only fills a plain struct and uses `write` and `_exit`. The text is put together in the parent, where allocation and `strerror` are fine.

One detail in `ExecChild` needs care. It uses `dup2` onto descriptors 0, 1, 2 and `kChannelDescriptor`, and any of those would silently replace the report pipe if it happened to have that number. So the child first duplicates the write end with `F_DUPFD_CLOEXEC`, asking for a number of at least `kChannelDescriptor + 1`. The copy keeps close-on-exec, so a successful `execve` still closes every write end. If the duplication fails, the original descriptor is used.

The two callers read the report at different moments. `RunToEnd` already waits for the child to end, so it can read the report after its `waitpid` loop, when the read cannot block. `Start` has to know before it returns, so it reads straight after its own `setpgid` call. That read lasts only until the child reaches `execve` or gives up, not for the life of the program. In both functions the parent must close its own copy of the write end first, otherwise the read after a successful start would never see the end of the pipe.

When `Start` learns of a failure, the child has written its record and is about to exit, so `Start` reaps it with a blocking `waitpid` and leaves no zombie behind. It then sets `error`, closes the remaining descriptors and returns `nullptr`. With the earlier example, `error` becomes "cannot enter the working folder /no/such: No such file or directory". A missing executable gives "cannot start /tmp/p/app: No such file or directory".

For `RunToEnd` with `/opt/missing`, the result becomes -1 and `error` becomes "cannot start /opt/missing: No such file or directory". A tool that runs and exits with 127 without printing returns 127, and `error` is left as the caller passed it. The adapter uses this function to run its own build command, and that caller probably treats any non-zero code as a failed build, so moving from 127 to -1 should not upset it. That is worth checking, along with how it words a failure when `error` is empty.

A fourth descriptor pair in `Start` makes its cleanup harder to get right. The present code closes both sockets when a `pipe2` call fails, but if the `out` pipe was made and the `err` pipe was not, the two ends of `out` stay open. I therefore start every pair at -1 and use one local cleanup that goes through `CloseIfOpen`, which skips what was never opened or is already closed. All failing returns after the socket pair exists can then share it. `RunToEnd` needs the same care on a smaller scale, since its output pipe may exist when the report pipe cannot be made.

There is one remaining case: the child may be killed by a signal before it reaches `execve`. The parent then reads 0 bytes and treats the start as successful. That is acceptable, because `RunToEnd` goes on to report the signal, and for `Start` the process is later reaped with -1 like any other that dies by a signal. Claiming a failed start without an `errno` would mean inventing a reason.

Tests should pin down `Start` with a missing executable, with a file that lacks execute permission, and with a missing working folder, expecting a null result and an `error` that names the right path. For `RunToEnd`, a missing path should give -1 with a reason, and `/bin/sh -c "exit 127"` should give 127 with `error` still empty. A normal start with a valid folder should still deliver its output and its exit code, which also shows that the write end is closed in the parent, and the channel should still arrive on descriptor 3.

@@ -5,7 +5,9 @@
  * environment variable. The adapter then calls Wait to poll those three descriptors and the
  * editor's, Send to write commands, and HasExited or End to reap the program, killing its process
  * group. EditorInput is a stream buffer over the editor's descriptor that calls an idle callback
- * before each blocking read.
+ * before each blocking read. RunToEnd and Start both learn through a close-on-exec pipe, the report
+ * pipe, whether the child got as far as executing its program and, if not, which step failed and
+ * why.
  */
 #include "process_io.h"
 
@@ -89,9 +91,53 @@
     return entries;
 }
 
+// The steps of ExecChild whose failure means that the program never ran.
+enum class StartStep { EnterFolder, Execute };
+
+// What the child writes to the report pipe when it gives up: the step and its errno.
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
 // In the child after fork: only calls that are safe there.
-[[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* folder, int in, int out, int err, int channel)
-{
+[[noreturn]] void ReportAndExit(int report, StartStep step, int code)
+{
+    const StartFailure failure{step, code};
+    // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent, with its own write end closed: waits until the child has executed its program
+// (false) or has given up (true, with the reason in `failure`).
+bool StartFailed(int report, StartFailure& failure)
+{
+    for (;;) {
+        const ssize_t got = read(report, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR) continue;
+        // A successful execve closes the write end, which reads as 0 here.
+        return got == static_cast<ssize_t>(sizeof failure);
+    }
+}
+
+// The message for the user; `folder` is used only when entering it failed.
+std::string DescribeFailure(const StartFailure& failure, const std::string& program, const std::string& folder)
+{
+    std::string text = "cannot start " + program;
+    if (failure.step == StartStep::EnterFolder) text = "cannot enter the working folder " + folder;
+    return text + ": " + std::strerror(failure.code);
+}
+
+// In the child after fork: only calls that are safe there.
+[[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* folder, int in, int out, int err, int channel,
+                            int report)
+{
+    // Moved above the channel's number first, so that no dup2 below can replace the report pipe.
+    // If that fails, the descriptor is used where it is.
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, kChannelDescriptor + 1);
+    if (moved >= 0) report = moved;
     // A group of its own lets End and HasExited kill, through -pid, everything the program starts.
     setpgid(0, 0);
     // The adapter ignores SIGPIPE, and an ignored signal stays ignored across execve, so the
@@ -106,10 +152,11 @@
         if (channel == kChannelDescriptor) fcntl(channel, F_SETFD, 0);
         else dup2(channel, kChannelDescriptor);
     }
-    // 127 is the status RunToEnd reads as "cannot start" when nothing was printed.
-    if (folder != nullptr && chdir(folder) != 0) _exit(127);
+    // A failure goes to the parent with its errno; a successful execve closes the report pipe with
+    // nothing written to it.
+    if (folder != nullptr && chdir(folder) != 0) ReportAndExit(report, StartStep::EnterFolder, errno);
     execve(argv[0], argv, envp);
-    _exit(127);
+    ReportAndExit(report, StartStep::Execute, errno);
 }
 
 }  // namespace
@@ -171,9 +218,12 @@
     std::vector<char*> argPointers = Pointers(args);
     std::vector<std::string> environment = Environment({});
     std::vector<char*> envPointers = Pointers(environment);
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    int pipeEnds[2] = {-1, -1}, report[2] = {-1, -1};
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
         error = "cannot make a pipe: " + std::string(std::strerror(errno));
+        // The first pipe may exist when the second could not be made.
+        CloseIfOpen(pipeEnds[0]);
+        CloseIfOpen(pipeEnds[1]);
         return -1;
     }
     // The tool reads /dev/null, so it cannot wait for input. O_CLOEXEC means only the descriptors
@@ -181,12 +231,14 @@
     const int empty = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t pid = fork();
     // stdout and stderr share the one pipe, so `output` holds both in the order written.
-    if (pid == 0) ExecChild(argPointers.data(), envPointers.data(), nullptr, empty, pipeEnds[1], pipeEnds[1], -1);
-    // The parent's write end must be closed, or the read loop below would never see end of file.
+    if (pid == 0) ExecChild(argPointers.data(), envPointers.data(), nullptr, empty, pipeEnds[1], pipeEnds[1], -1, report[1]);
+    // The parent's write ends must be closed, or the reads below would never see end of file.
     close(pipeEnds[1]);
+    close(report[1]);
     if (empty >= 0) close(empty);
     if (pid < 0) {
         close(pipeEnds[0]);
+        close(report[0]);
         error = "cannot start " + argv[0] + ": " + std::strerror(errno);
         return -1;
     }
@@ -201,26 +253,38 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status)) {
-        // 127 with no output is taken as the exec or chdir failure of ExecChild.
-        if (WEXITSTATUS(status) == 127 && output.empty()) error = "cannot start " + argv[0];
-        return WEXITSTATUS(status);
-    }
+    // The child has ended, so this read does not wait. Only the report tells a failed start from a
+    // tool that ran and exited with 127 itself.
+    StartFailure failure{};
+    const bool failed = StartFailed(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // No folder was given to ExecChild, so there is none to name.
+        error = DescribeFailure(failure, argv[0], "");
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     error = argv[0] + " ended by signal " + std::to_string(WTERMSIG(status));
     return -1;
 }
 
 std::unique_ptr<DebuggeeProcess> DebuggeeProcess::Start(const ProcessSettings& settings, std::string& error)
 {
-    int sockets[2], out[2], err[2];
+    int sockets[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    // For the returns without a process: closes whatever is open at that point.
+    const auto abandon = [&] {
+        for (int* ends : {sockets, out, err, report}) {
+            CloseIfOpen(ends[0]);
+            CloseIfOpen(ends[1]);
+        }
+    };
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
         error = "cannot make the debug channel: " + std::string(std::strerror(errno));
         return nullptr;
     }
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
         error = "cannot make the program's pipes: " + std::string(std::strerror(errno));
-        close(sockets[0]);
-        close(sockets[1]);
+        abandon();
         return nullptr;
     }
     std::vector<std::string> args{settings.executable};
@@ -236,22 +300,32 @@
     const char* folder = settings.workingFolder.empty() ? nullptr : settings.workingFolder.c_str();
 
     const pid_t pid = fork();
-    if (pid == 0) ExecChild(argPointers.data(), envPointers.data(), folder, empty, out[1], err[1], sockets[1]);
+    if (pid == 0) ExecChild(argPointers.data(), envPointers.data(), folder, empty, out[1], err[1], sockets[1], report[1]);
     // With the child's ends closed here, end of file on the pipes and the socket follows the
-    // program's own exit.
-    close(sockets[1]);
-    close(out[1]);
-    close(err[1]);
+    // program's own exit, and end of file on the report pipe follows its execve.
+    CloseIfOpen(sockets[1]);
+    CloseIfOpen(out[1]);
+    CloseIfOpen(err[1]);
+    CloseIfOpen(report[1]);
     if (empty >= 0) close(empty);
     if (pid < 0) {
         error = "cannot start the program: " + std::string(std::strerror(errno));
-        close(sockets[0]);
-        close(out[0]);
-        close(err[0]);
+        abandon();
         return nullptr;
     }
     // Also in the parent, so that a kill right after the fork finds the group.
     setpgid(pid, pid);
+    // This waits only until the child executes the program or gives up, not for the program.
+    StartFailure failure{};
+    if (StartFailed(report[0], failure)) {
+        // The child exits right after its report, so it is reaped here and leaves no zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = DescribeFailure(failure, settings.executable, settings.workingFolder);
+        abandon();
+        return nullptr;
+    }
+    CloseIfOpen(report[0]);
     std::unique_ptr<DebuggeeProcess> process(new DebuggeeProcess);
     process->pid_ = pid;
     process->channel_ = sockets[0];
